In the customer form, the help around three text fields ignores the choice it depends on. With XRechnung picked, the buyer reference still shows a general sentence about e-invoices. The VAT ID hint stays the same for every tax treatment, and the salutation shows a German example even when the documents go out in French.

The buyer reference hint should fit the invoice format, the VAT ID hint the tax treatment, and the salutation example the document language. This should hold when a record opens and as soon as the user picks something else. Plain PDF, automatic treatment and German keep today's texts, and typed input stays untouched.

The form has three text fields whose meaning depends on a choice elsewhere in it. What to enter as `buyer_reference` depends on `einvoice_format`, whether `vat_id` matters depends on `tax_mode`, and a good example for `salutation` depends on `language`. Today the hints of the first two and the placeholder of the third are literals passed to `kundeTextFeld`. They are fixed when the form is built and do not look at any choice.

The buyer reference shows the effect best. Its hint says that the reference is mandatory for every e-invoice, and then covers both authorities and companies. The user has to work out whether this customer gets an e-invoice at all, although the answer stands in the dropdown directly above. With the format set to "xrechnung", the form could simply say that the field is needed and which number belongs there.

The VAT ID hint speaks only of customers elsewhere in the EU and reverse charge. That fits the automatic treatment, where the server derives the mode from the country and the VAT ID. Under a fixed "inland" or "drittland" it is beside the point, and under "eu_reverse" it is weaker than it should be. The salutation placeholder is a German formula, which invites a German greeting on a document that is otherwise in English or French.

The place where a choice becomes known is `kundeAuswahl`. It sets `p.onChanged` to a lambda that passes the key and the value to `waehle`. I give the function one more parameter, `folge`, which is empty by default and receives the new value. A choice without a dependent field passes nothing and behaves as it does now.

The alternative is to let the form's own `waehle` handler rewrite the texts, since it already gets key and value. I decide against it because the wording lives here beside the fields, and that handler would need to know hints, examples and keys that are otherwise this code's business. It would also cover only changes, so the start texts would have to be chosen here anyway, and the two could drift apart.

Connecting to a signal of the combo box would be another route. I would then depend on the order in which `AuswahlFeld` updates its value and the signal arrives, and on whether entries set by the program also fire it. The `onChanged` callback already delivers the finished value, so it is the simpler and safer hook.

The texts come from three small functions, `referenzHinweis`, `ustIdHinweis` and `anredeBeispiel`, each of which takes the value of its choice. The same function supplies the start text, from `a.felder`, and the text after a change. A stored customer with "xrechnung" therefore opens with the specific hint, and picking that format by hand leads to exactly the same sentence.

Take a new customer, who starts with "pdf" and "de". Both now and afterwards the reference hint begins with "Pflichtangabe jeder E-Rechnung." and the example is "z.B. Sehr geehrte Damen und Herren". If the user picks XRechnung, the present code reports the value to `waehle` and leaves the hint alone. With the new code the hint begins with "Pflicht, weil dieser Kunde XRechnung bekommt."

A stored customer with `language` "fr" and `tax_mode` "eu_reverse" currently opens with the German example and the general VAT hint. With the new code the example is "z.B. Madame, Monsieur", and the hint says that the number is needed for reverse charge. If the user then sets the treatment back to automatic, whose value is the empty string, `ustIdHinweis` falls through to the sentence used today. A stored value that none of the functions knows takes the same fallback.

Order needs some care in two places. The format dropdown stands above the buyer reference, but its callback needs the field, so I create the field first and add it to the layout after the dropdown. The position on screen stays the same. The language dropdown needs the salutation field from another card, which it takes from `e.felder`, so the commercial card must exist before the tax card is built.

That order already follows from the braced list in `baueFormular`, because its elements are evaluated from left to right. I do not want a lookup to rest on a detail that somebody could upset by rearranging the cards. So the commercial card gets its own statement before the list, with a comment that gives the reason. The order in which the cards appear does not change.

The callbacks capture plain `Feld` pointers. The dropdowns and the fields belong to the same form and go away together, and only a pick in a dropdown triggers the callback. I run `folge` before `waehle`, because `waehle` hands control to the form's state, whose further work is not this helper's concern. At the moment of the pick the fields are certainly there.

The user's input is not at risk. `setzeHinweis` changes only the line under a field, and `FeldHuelle` declares that an error takes precedence over the hint, so a validation message should stay visible. `setPlaceholderText` acts only on an empty `QLineEdit`, so a typed salutation remains as it is. The salutation is a single-line field, so `einzeilig()` returns its input. One point still has to be checked: if the form ever sets one of these three choices with `setzeWert`, that probably does not pass through `onChanged`, and the texts would then not follow.

A test should build the form with the default values and pin down the three present texts. It should then build it with "xrechnung", "eu_reverse" and "fr" and expect the specific ones, which covers the start values. Next it should pick entries in the boxes and check both the changed text and that `waehle` still receives the key and the value. Finally, a salutation typed before a change of language should still be in the field afterwards.

@@ -5,7 +5,8 @@
  * right one. Start values come in through Anfang and are written into the controls once; pointers
  * to the text fields, choices and buttons go out through Eingaben. Choices and check boxes report
  * changes through the callbacks in Handler, while typed text stays in its field until someone
- * reads it there.
+ * reads it there. The invoice format, the tax treatment and the language also adapt the hint or
+ * the example of the text field that depends on them.
  */
 #include "kunde_formular_karten.h"
 
@@ -31,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace quorvel::kunde_formular {
@@ -85,6 +87,48 @@
     return optionen;
 }
 
+// The three functions below give the help of a text field that depends on a choice. Each takes the
+// value of that choice, for the start of the form as well as after a change; a value without a
+// text of its own gets the general one.
+
+// The hint of the buyer reference, by the invoice format.
+QString referenzHinweis(const QString &format)
+{
+    if (format == QStringLiteral("xrechnung"))
+        return QStringLiteral("Pflicht, weil dieser Kunde XRechnung bekommt. Bei Behörden die Leitweg-ID, die der "
+                              "Auftraggeber mitteilt. Im Projekt überschreibbar, falls es je Auftrag eine andere gibt.");
+    if (format == QStringLiteral("zugferd"))
+        return QStringLiteral("Pflicht, weil dieser Kunde ZUGFeRD bekommt. Bei Firmen deren eigene Referenz, zum "
+                              "Beispiel eine Bestellnummer. Im Projekt überschreibbar, falls es je Auftrag eine andere "
+                              "gibt.");
+    return QStringLiteral("Pflichtangabe jeder E-Rechnung. Bei Behörden die Leitweg-ID, bei Firmen deren eigene "
+                          "Referenz. Im Projekt überschreibbar, falls es je Auftrag eine andere gibt.");
+}
+
+// The hint of the VAT ID, by the tax treatment.
+QString ustIdHinweis(const QString &behandlung)
+{
+    if (behandlung == QStringLiteral("eu_reverse"))
+        return QStringLiteral("Für Reverse Charge nötig: Die Nummer gehört auf die Rechnungen an diesen Kunden.");
+    if (behandlung == QStringLiteral("inland"))
+        return QStringLiteral("Bei Kunden im Inland nicht nötig.");
+    if (behandlung == QStringLiteral("eu_privat"))
+        return QStringLiteral("Privatpersonen haben in der Regel keine. Das Feld kann leer bleiben.");
+    if (behandlung == QStringLiteral("drittland"))
+        return QStringLiteral("Kunden im Drittland haben in der Regel keine. Das Feld kann leer bleiben.");
+    return QStringLiteral("Bei Kunden im EU-Ausland die Voraussetzung für Reverse Charge.");
+}
+
+// The example inside the empty salutation, by the language of the documents.
+QString anredeBeispiel(const QString &sprache)
+{
+    if (sprache == QStringLiteral("en"))
+        return QStringLiteral("z.B. Dear Sir or Madam");
+    if (sprache == QStringLiteral("fr"))
+        return QStringLiteral("z.B. Madame, Monsieur");
+    return QStringLiteral("z.B. Sehr geehrte Damen und Herren");
+}
+
 // Creates one text field and ties it to its key in three places: the start value (which replaces
 // any text in p), the name of the inner input, and the entry in Eingaben. Use each key once per
 // form, because a second insert would replace the pointer in the hash and leave the earlier field
@@ -100,16 +144,22 @@
 
 // The counterpart of kundeTextFeld for choices, registered in e.auswahl. It also reports each
 // change together with the key, so one callback serves all four choices: picking English as the
-// language calls waehle with "language" and "en".
+// language calls waehle with "language" and "en". A choice that other fields depend on gives
+// folge, which gets the new value first and adapts those fields; it is not called for the start
+// value.
 AuswahlFeld *kundeAuswahl(Eingaben &e, const Anfang &a, const Handler &h, const QString &schluessel,
-                          AuswahlFeldParameter p)
+                          AuswahlFeldParameter p, std::function<void(const QString &)> folge = {})
 {
     p.wert = a.felder[schluessel];
     p.mitAbstand = true;
-    // Holds copies of the callback and the key, since h and schluessel are references that may be
+    // Holds copies of the callbacks and the key, since h and schluessel are references that may be
     // gone when the user picks something. An empty waehle would throw std::bad_function_call at
-    // that moment, so the caller has to set it.
-    p.onChanged = [waehle = h.waehle, schluessel](const QString &wert) { waehle(schluessel, wert); };
+    // that moment, so the caller has to set it; folge may be empty.
+    p.onChanged = [waehle = h.waehle, schluessel, folge = std::move(folge)](const QString &wert) {
+        if (folge)
+            folge(wert);
+        waehle(schluessel, wert);
+    };
     auto *feld = new AuswahlFeld(std::move(p));
     feld->box()->setObjectName(schluessel);
     e.auswahl.insert(schluessel, feld);
@@ -192,19 +242,22 @@
     inhalt->addWidget(kundeTextFeld(e, a, QStringLiteral("payment_terms"),
                                     {.label = QStringLiteral("Zahlungsbedingungen"),
                                      .platzhalter = QStringLiteral("z.B. 14 Tage netto")}));
+    // Made before the invoice format, whose changes rewrite its hint, but placed below it.
+    auto *referenz = kundeTextFeld(
+        e, a, QStringLiteral("buyer_reference"),
+        {.label = QStringLiteral("Leitweg-ID / Käufer-Referenz"), .platzhalter = QStringLiteral("z.B. 04011000-1234512345-06"),
+         .hinweis = referenzHinweis(a.felder[QStringLiteral("einvoice_format")])});
     inhalt->addWidget(kundeAuswahl(
         e, a, h, QStringLiteral("einvoice_format"),
         {.label = QStringLiteral("Rechnungsform"), .optionen = formatOptionen(),
          .hinweis = QStringLiteral("Öffentliche Auftraggeber verlangen XRechnung. Firmen fahren mit ZUGFeRD besser – "
-                                   "sie sehen weiterhin ein lesbares PDF.")}));
-    inhalt->addWidget(kundeTextFeld(
-        e, a, QStringLiteral("buyer_reference"),
-        {.label = QStringLiteral("Leitweg-ID / Käufer-Referenz"), .platzhalter = QStringLiteral("z.B. 04011000-1234512345-06"),
-         .hinweis = QStringLiteral("Pflichtangabe jeder E-Rechnung. Bei Behörden die Leitweg-ID, bei Firmen deren eigene "
-                                   "Referenz. Im Projekt überschreibbar, falls es je Auftrag eine andere gibt.")}));
+                                   "sie sehen weiterhin ein lesbares PDF.")},
+        [referenz](const QString &format) { referenz->setzeHinweis(referenzHinweis(format)); }));
+    inhalt->addWidget(referenz);
+    // The language choice in the tax card changes the example of this field.
     inhalt->addWidget(kundeTextFeld(e, a, QStringLiteral("salutation"),
                                     {.label = QStringLiteral("Briefanrede"),
-                                     .platzhalter = QStringLiteral("z.B. Sehr geehrte Damen und Herren")}));
+                                     .platzhalter = anredeBeispiel(a.felder[QStringLiteral("language")])}));
 
     auto *aktiv = new Haken(QStringLiteral("Aktiv"), a.felder.aktiv, h.aktiv);
     aktiv->setObjectName(QStringLiteral("kunde-aktiv"));
@@ -237,22 +290,26 @@
 {
     auto *karte = new Karte({.titel = QStringLiteral("Steuer und Sprache")});
     auto *inhalt = karte->inhalt();
-    inhalt->addWidget(kundeTextFeld(
-        e, a, QStringLiteral("vat_id"),
-        {.label = QStringLiteral("USt-IdNr."),
-         .hinweis = QStringLiteral("Bei Kunden im EU-Ausland die Voraussetzung für Reverse Charge.")}));
+    auto *ustId = kundeTextFeld(e, a, QStringLiteral("vat_id"),
+                                {.label = QStringLiteral("USt-IdNr."),
+                                 .hinweis = ustIdHinweis(a.felder[QStringLiteral("tax_mode")])});
+    inhalt->addWidget(ustId);
     inhalt->addWidget(kundeAuswahl(
         e, a, h, QStringLiteral("tax_mode"),
         {.label = QStringLiteral("Behandlung"), .optionen = steuerOptionen(),
          .hinweis = QStringLiteral("Steht hier «automatisch», leitet der Server sie aus Land und USt-IdNr. ab, und sie "
                                    "zieht mit, wenn der Kunde umzieht. Eine feste Auswahl nur, wenn es einen Grund gibt; "
                                    "sie gilt dann für alle Projekte dieses Kunden. Im Projekt gibt es dafür keinen "
-                                   "Schalter mehr.")}));
+                                   "Schalter mehr.")},
+        [ustId](const QString &behandlung) { ustId->setzeHinweis(ustIdHinweis(behandlung)); }));
+    // The salutation stands in the commercial card, which has to be built before this one.
+    auto *anrede = e.felder.value(QStringLiteral("salutation"));
     inhalt->addWidget(kundeAuswahl(
         e, a, h, QStringLiteral("language"),
         {.label = QStringLiteral("Sprache der Dokumente"), .optionen = sprachOptionen(),
          .hinweis = QStringLiteral("Gilt für Angebote, Rechnungen und Lieferscheine an diesen Kunden. Beim Festschreiben "
-                                   "einzeln übersteuerbar. App und Portal bleiben deutsch.")}));
+                                   "einzeln übersteuerbar. App und Portal bleiben deutsch.")},
+        [anrede](const QString &sprache) { anrede->einzeilig()->setPlaceholderText(anredeBeispiel(sprache)); }));
     return karte;
 }
 
@@ -367,7 +424,10 @@
         spalte->insertWidget(spalte->count() - 1, rand);
     }
 
-    auto *rechts = untereinander({kaufmaennischKarte(a, h, e), steuerKarte(a, h, e), briefkopfKarte(a, h, e),
+    // Built ahead of the others by a statement of its own: the tax card looks up the salutation
+    // field that this card registers in e.felder.
+    auto *kaufmaennisch = kaufmaennischKarte(a, h, e);
+    auto *rechts = untereinander({kaufmaennisch, steuerKarte(a, h, e), briefkopfKarte(a, h, e),
                                   notizenKarte(a, e), knoepfe(a, h, e)});
     auto *spalten = new ZweiSpalten(untereinander({adresseKarte(a, e), kontaktKarte(a, e)}), rechts, kundeZweiSpaltenAb,
                                     kundeRechteSpalte);
